The CSS fuzz run only styles documents that are not browser-control pages. For a page (`m_bPageDocument`), HTML tables and font sizes follow what browsers make of them, so hostile CSS text never reaches that behaviour here. The fuzzed tree also has no table built into it, and the padding grammar is not fed value tokens directly, as the margin grammar is.

Please cover pages as well, with a styled table in the tree and seeds that suit it, and feed the padding grammar too. The existing test should keep its name, seeds and number of rounds.

The fuzz body builds two documents per input. One is `css`, which reads the input as a style sheet, and the other is the `DocumentBuilder` document, whose elements are then styled with it. Neither one has `m_bPageDocument` set, and that member defaults to false. The layout class says that on a page of the browser control, HTML tables and font sizes follow what browsers make of them. So wherever the style code asks that question, this fuzz run always gets the same answer, and the other branch stays untested against broken CSS.

The fix starts with running the same body for both kinds of document. I want a `page` flag that the lambda captures and writes into both documents. Setting it only on the builder's document is not enough. `FeedTokens` takes its document from `item->m_pLayout`, and a rule holder found in `css` probably belongs to `css`. If only `d.doc` were a page, the holders of the attached sheet would still be fed as holders of an ordinary document.

`css` reads its text in the constructor, so its flag can only be set afterwards. I accept that. What the layout class ties to pages is tables and font sizes, and those are probably decided when values are applied, not when selectors are split. The builder's own document covers the other order, because its flag is set right after construction and `ParseStyleSheet(text)` runs on it later. The same input is therefore also read as a sheet while the flag is already true.

The flag alone would leave the table side thin. The tree holds the root, a `p`, an `a` and the `tag` element made from the input. That last one may happen to be called `table` after a lucky text, but it has no row or cell below it. For a page I therefore add a table with one row and one cell holding a word. The table and the cell each get the fuzzed text as their style attribute, in the same way as the `p` already does. The row gets no style attribute, because the sheets can still reach it by its tag name.

These elements also have to be passed to `FeedReachedDeclarations`, because it looks up holders only by the tag and class names of the elements it is given. Today that list is written inline as `{d.root, p, a, tag}`. I turn it into a local `elements` vector that the table helper extends, so a page feeds seven elements and the ordinary document still feeds four. The helper has to run before `RefreshStyle`. Otherwise the table would be fed without ever going through the recursive style pass.

Take the input `table { font-size: small; border-spacing: 2px 4px } td { font-size: xx-large; padding: 1px 2ex }`. In the present body, the names `p` and `a` and the classes `a` and `x` do not match either rule. The `tag` element might pick up the name `table` from the start of the text, but no element is built as a `td`. With the page flag on, the tree has both a `table` and a `td`. The `td` rule can then be found in `d.doc` and in `css`, and tokens such as `xx-large` and `2ex` should reach the grammars with `m_bPageDocument` true instead of false.

That input also shows a gap in `FeedTokens`. It hands each token to `ParseMargin` but not to `ParsePadding`, even though the item class declares the two with the same parameters. Padding matters most on table cells, so it belongs with this work. I call it right after the margin call with all four sides on. This applies to both kinds of document, since nothing about the padding grammar is specific to pages. For a token `1px`, the margin grammar sees it today and the padding grammar does not; afterwards both do.

Pages need seeds that mention tables, cells, size keywords and relative sizes, because mutation rarely invents `xx-large` by chance. I do not want to add those to the existing list. The fuzzer picks a seed by taking a random number modulo the size of the list, so a longer list would change the inputs that the existing test draws for a given `OV_FUZZ_SEED`. The page run therefore starts from a copy of the common seeds and appends its own. The existing test keeps its exact list, and since each fuzzer owns its own generator, it also keeps its input sequence.

I considered a value-parameterised gtest with a bool, which would be a little shorter. It would rename the existing test to an instantiated name, though, and that could break anyone who selects it by a filter. Two plain `TEST`s over one shared function keep `RichCssFuzz.StyleSheetsAndDeclarationsTakeAnyInput` as it is. Another route is to flip the flag on alternate rounds inside one test. That would halve the ordinary coverage and make a failure harder to place, whereas a separate test name says at once which kind of document broke.

The cost is run time. The ordinary run stays at 20000 rounds, and I give the page run 10000, since it shares most of its code paths with the first and styles a larger tree. `OV_FUZZ_ROUNDS` replaces the number inside `Run`, so it applies to each test separately: with the value 1000000, both tests do a million rounds. The comment at the top of the file should say that there are two runs and that the variable sets the length of each.

Lifetimes need no new care. The table, row and cell are made through the builder, so the document owns them like the others, and the vector only borrows the pointers within one round. `css` is still declared before `d`, so the builder's document goes away first while the sheet in its list still exists.

As for what the new test pins down, it is the same contract as the first: any text is taken without a crash, a hang or a stray memory access, with the sanitizer build as the judge. I add no expectation about actual font sizes or paddings. Arbitrary mutated text has no single right value, and exact page results belong in tests with fixed inputs. Whether the page branches really hold up under this input still has to be checked by running the test in the sanitizer build.

@@ -1,6 +1,7 @@
-// A bounded fuzz run over CSS text: style sheets, style attributes, tag texts and the value
-// grammars must take any input without crashing, hanging or touching memory they do not own
-// (the sanitizer build checks). OV_FUZZ_ROUNDS makes longer runs by hand.
+// Bounded fuzz runs over CSS text, one for an ordinary document and one for a page of the
+// browser control: style sheets, style attributes, tag texts and the value grammars must take
+// any input without crashing, hanging or touching memory they do not own (the sanitizer build
+// checks). OV_FUZZ_ROUNDS sets the length of each run, for longer ones by hand.
 #include "tests/support/mutation_fuzzer.h"
 #include "tests/toolkit/richcontent/rich_test_support.h"
 #include "toolkit/richcontent/rich_item_probe.h"
@@ -29,6 +30,7 @@
         item->ParseBorderColor(rule, v, true, false, true, false);
         item->ParseBorderWidth(rule, parent, v, true, true, true, true);
         item->ParseMargin(rule, parent, v, true, true, true, true);
+        item->ParsePadding(rule, parent, v, true, true, true, true);
         item->ParseFontFamily(rule, v);
         item->ParseFontWeight(rule, v);
         item->ParseFontSize(rule, parent, v);
@@ -71,7 +73,22 @@
     }
 }
 
-TEST(RichCssFuzz, StyleSheetsAndDeclarationsTakeAnyInput) {
+// A table of one cell under the root, the text as the style attribute of the table and of the
+// cell; its elements are added to the list.
+void AddPageTable(DocumentBuilder& d, const RichString& text, std::vector<CExtRichContentItem*>& elements) {
+    CExtRichContentItem* table = d.Element(d.root, u"table");
+    CExtRichContentItem* row = d.Element(table, u"tr");
+    CExtRichContentItem* cell = d.Element(row, u"td");
+    for (CExtRichContentItem* e : {table, cell}) {
+        CExtRichContentItem* style = CExtRichContentItemProbe::AddAttribute(e, u"style", text);
+        style->ParseStyleAttribute();
+    }
+    d.Text(cell, u"w");
+    elements.insert(elements.end(), {table, row, cell});
+}
+
+// The seeds of both runs.
+std::vector<std::string> StyleTextSeeds() {
     std::vector<std::string> seeds = {
         "p { color: red; x: 1px solid #f80 } .a, h1:hover:focus { x: rgb(1%, 2, 3) }",
         "/* c */ a:first-line { content: \"(\" attr(title) \")\" } <!-- b { x: hsl(120, 100%, 50%) } -->",
@@ -85,12 +102,31 @@
     std::string repeated;
     for (int i = 0; i < 100; ++i) repeated += "p { color: red; x: 1px }\n";
     seeds.push_back(repeated);
+    return seeds;
+}
+
+// Those and what a page treats its own way: tables and font sizes. They are kept out of the
+// common list, whose length decides which inputs the ordinary run draws.
+std::vector<std::string> PageStyleTextSeeds() {
+    std::vector<std::string> seeds = StyleTextSeeds();
+    seeds.push_back("table { font-size: small; border-spacing: 2px 4px } td { font-size: xx-large; padding: 1px 2ex }");
+    seeds.push_back("td { font-size: 120%; x: larger smaller medium xx-small }");
+    seeds.push_back("tr, td { padding: 99999999999999999999px 1e300%; font-size: 1e300% }");
+    seeds.push_back("font-size: smaller; padding: 3px 10%; width: 50%; border: 1px solid red");
+    return seeds;
+}
+
+// Reads, styles and feeds each mutated text, in a page document when asked.
+void FuzzStyleText(const std::vector<std::string>& seeds, unsigned long rounds, bool page) {
     ovtest::MutationFuzzer fuzzer(seeds);
-    fuzzer.Run(20000, [](const std::string& input) {
+    fuzzer.Run(rounds, [page](const std::string& input) {
         const RichString text = richtest::WidenFuzzBytes(input);
         CExtRichContentLayout css(text.c_str(), kRichTextCss, 0);
+        // The sheet too: FeedTokens asks the document of the item it is given.
+        css.m_bPageDocument = page;
 
         DocumentBuilder d;
+        d.doc.m_bPageDocument = page;
         CExtRichContentItem* p = d.Element(d.root, u"p");
         CExtRichContentItemProbe::AddAttribute(p, u"class", u"a x");
         CExtRichContentItem* style = CExtRichContentItemProbe::AddAttribute(p, u"style", text);
@@ -100,17 +136,28 @@
         d.Text(a, u"w");
         CExtRichContentItem* tag = d.Element(d.root, text.c_str());
         tag->ParseTagText();
+        std::vector<CExtRichContentItem*> elements = {d.root, p, a, tag};
+        if (page) AddPageTable(d, text, elements);
         d.doc.ParseStyleSheet(text);
         d.doc.m_listStyleSheets.AddTail(&css);
         d.doc.AttachSelf();
         CExtRichStyleDescription start;
         start.m_font.m_lf.lfHeight = -13;
         d.root->RefreshStyle(nullptr, start, true, true);
-        FeedReachedDeclarations({d.root, p, a, tag}, {&d.doc, &css});
+        FeedReachedDeclarations(elements, {&d.doc, &css});
         a->MatchStateRule(a->m_states);
         d.doc.ParseColor(text, 0);
         d.doc.ParseLength(text, false, start, 0, nullptr, nullptr, nullptr, false);
     });
 }
 
+TEST(RichCssFuzz, StyleSheetsAndDeclarationsTakeAnyInput) {
+    FuzzStyleText(StyleTextSeeds(), 20000, false);
+}
+
+// Fewer rounds: most of the way is shared with the ordinary run, and the tree is larger.
+TEST(RichCssFuzz, PageDocumentsTakeAnyInput) {
+    FuzzStyleText(PageStyleTextSeeds(), 10000, true);
+}
+
 }  // namespace
